The jump tests in the context unit tests leave part of the jump contract unpinned. The saved-state test disturbs the variable environment and call depth, but not the function environment or the cell stack top, so a jump that failed to restore either would go unnoticed. Nothing covers frames begun with begin_release_context either.

Please have the tests check that a jump restores both values. They should also check that it calls the release routine once for each release frame it passes, and not for one already ended or one outside the target. A missed release would leave a native resource behind.

The opening comment describes these tests as covering what a jump restores and the order in which cleanup forms run. Measured against context.h, that is not the whole contract. A ContextFrame also saves FunEnv and CellTop, and there is a kind of frame, begun with begin_release_context, whose only purpose is to have a routine called when a jump passes it. I want the tests to pin down both of these.

The saved-state test records EvalStackTop, CallDepth and VarEnv before the frame begins, changes them and some other state, throws, and compares afterwards. FunEnv and CellTop are neither changed nor compared there. Suppose the jump code stopped assigning FunEnv: the checks around the VarEnv comparison would all still hold, because none of them reads it. The same goes for CellTop, and leaking cells on each jump would probably only show much later, as a stack overflow in a long session.

A comparison alone would be worthless, since a value that nothing has changed is equal to itself whether or not the jump restores it. So I need a disturbance as well. For FunEnv I can do what the test already does for VarEnv, which is to cons an empty frame onto it. For CellTop I use push_cell, which is how a cell is really taken, instead of assigning the pointer by hand. The cell holds keep_me, an ordinary heap node, so the rule that no heap node refers to a cell is respected.

As an example, let CellTop be some address p when the test starts. Under the present lines it is still p at the throw, so even a comparison would prove nothing. With the push it is p + 1 at the throw, and only a jump that puts back saved_cell_top makes it p again. FunEnv behaves likewise: it names a fresh cons at the throw and must be the recorded value after the landing.

For release frames I want one test that separates the cases a wrong implementation could mix up. One release frame lies outside the target, one is begun and ended inside it before the throw, and two are still linked when the throw happens. Each has its own counter, passed as the data pointer, so a call with the wrong data shows up as well as a missing or repeated one. The expected counts are 0 for the outside frame, 0 for the ended frame and 1 for each of the two that are passed. A single shared counter would read 2 in the correct case, but it would also read 2 if one frame were released twice and the other skipped.

The counters change between _setjmp and the resumption, so plain automatic locals would be a poor choice: context.h requires such locals to be kept in memory or declared volatile. A volatile int would need a cast to travel through void*, so I make the counters static and set them to 0 at the start of the test, which keeps a repeated run in the same process correct. The release routine is a lambda without captures, which converts to the plain function pointer that begin_release_context takes. It only increments an int, so it respects the rule that a release calls no Lisp and never jumps.

I deliberately do not assert the order in which the two release routines run. The header promises innermost first for cleanup forms, but for release frames it says only that a passing jump calls release. Innermost first is probably what happens, since frames are linked through previous, but I would rather not fix in a test something the interface does not state. I do check that ExitValue is still the thrown fixnum 7 after the releases, because a resumption is documented to return with it set.

At the end, the target and then the outside frame are ended, and CurrentContext must be nullptr, so the test leaves no frame linked for the next one. The outside counter is read after its own end_context, which also pins that an ordinary end does not call the routine. The opening comment needs a few more words so that it names released resources too. Nothing in the interpreter itself has to change.

@@ -1,4 +1,5 @@
-// Non-local exits: what a jump restores and the order in which cleanup forms run.
+// Non-local exits: what a jump restores, the order in which cleanup forms run and
+// which frames' resources a jump releases.
 #include <gtest/gtest.h>
 
 #include "eval/closures.h"
@@ -37,6 +38,8 @@
     int top_before = EvalStackTop;
     int16_t depth_before = CallDepth;
     Node* env_before = VarEnv;
+    Node* fun_env_before = FunEnv;
+    Node* cell_top_before = CellTop;
 
     ContextFrame frame;
     begin_context(&frame, CTX_THROW, T);
@@ -50,6 +53,8 @@
         CallDepth = 42;
         current_args = keep_me;
         VarEnv = new_cons(NIL, VarEnv);
+        FunEnv = new_cons(NIL, FunEnv);
+        push_cell(keep_me);
         bind_dynamic(SymBreakEnable);
         set_symbol_value(SymBreakEnable, T);
         throw_to_tag(T, keep_me);
@@ -62,6 +67,8 @@
     EXPECT_EQ(EvalStackTop, top_before);
     EXPECT_EQ(CallDepth, depth_before);
     EXPECT_EQ(VarEnv, env_before);
+    EXPECT_EQ(FunEnv, fun_env_before);
+    EXPECT_EQ(CellTop, cell_top_before) << "cells taken since are given back";
     EXPECT_EQ(current_args, NIL);
     EXPECT_EQ(symbol_value(SymBreakEnable), NIL) << "dynamic bindings are undone";
     EXPECT_EQ(DynBindings, NIL);
@@ -124,6 +131,35 @@
     EXPECT_EQ(landed, 1);
 }
 
+// A jump calls the release routine of each release frame it passes, once and with
+// that frame's data; a frame that has ended, or that lies outside the target of
+// the jump, is left alone.
+TEST_F(ContextWorld, JumpReleasesOnlyTheFramesItPasses) {
+    auto count_call = [](void* data) { ++*static_cast<int*>(data); };
+    // Static, since they change between _setjmp and the resumption.
+    static int outside_calls, ended_calls, outer_calls, inner_calls;
+    outside_calls = ended_calls = outer_calls = inner_calls = 0;
+
+    ContextFrame outside, target, ended, outer, inner;
+    begin_release_context(&outside, count_call, &outside_calls);
+    begin_context(&target, CTX_THROW, T);
+    if (_setjmp(target.resume) == 0) {
+        begin_release_context(&ended, count_call, &ended_calls);
+        end_context(&ended);
+        begin_release_context(&outer, count_call, &outer_calls);
+        begin_release_context(&inner, count_call, &inner_calls);
+        throw_to_tag(T, new_fixnum(7));
+    }
+    end_context(&target);
+    end_context(&outside);
+    EXPECT_EQ(ExitValue, new_fixnum(7));
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(ended_calls, 0) << "ended before the jump";
+    EXPECT_EQ(outside_calls, 0) << "the jump lands inside this frame";
+    EXPECT_EQ(CurrentContext, nullptr);
+}
+
 // A body run in a frame gives its last value, or the value that a jump of one of
 // the frame's kinds brings; either way the frame is unlinked and the EvalStack
 // is as it was.
